The steady-rate measure at the end of the order log benchmark says too little. It prints one number, the longest wait from hand-over to commit at 20,000 updates/s, so a single slow disk sync looks the same as a writer that is always slow. It also never ends if the writer loses a row.

Please measure a calm, a busy and a burst rate. For each, show the rate really sent and the typical, near-worst and longest wait, with the cost of one plain commit for comparison when that benchmark ran. A run whose updates are not all committed should end within a bound, say so instead of showing waits, and make the program exit with failure.

The steady-rate part of this benchmark sends updates on a fixed schedule, and a watcher thread compares the writer's count of settled rows with the time each update was handed over. Everything it learns is folded into `worst` through `std::max`, and `main` prints that one value for a rate of 20,000 per second over 2 seconds. The wait of each update is computed and then thrown away.

A maximum is a poor summary here. Suppose 39,990 of the 40,000 updates wait 3 ms and ten of them wait 180 ms because one disk sync is slow. The present code prints 180.0 ms. It prints the same 180.0 ms if all 40,000 updates wait 180 ms. The first writer is fine and the second is not, yet the output cannot tell them apart, and on a shared machine the maximum is also the figure most exposed to other work.

The second problem is how the watcher ends. Its loop runs while `seen` is below `total`, and `seen` only follows the settled count. The `done` check inside does not help, because its `break` also requires `now_settled` to equal `total`, at which point the loop condition fails anyway. The order log counts lost rows separately from settled ones, so one lost row is enough to keep the settled count short for good.

With numbers: one row goes first, then 40,000, so 40,001 are handed over. If one is lost, `settled` stops at 40,000, `now_settled` at 39,999, and `seen` never reaches 40,000. The watcher polls forever and `watcher.join()` never returns. The wait for the very first row has the same weakness, since it only checks that `settled` is still below 1.

I keep the watcher's method and store each wait in a vector instead of folding it into a maximum. After the join the vector is sorted and gives a median, a 99th percentile and the longest wait. The watcher is the vector's only user until the join, so it needs no lock. I reserve its full size up front so that the watcher does not stop to reallocate while it is measuring.

For the percentiles I use the nearest rank in integer arithmetic: the size times the percent, plus 99, divided by 100. For 40,000 waits the median is the 20,000th smallest and the 99th percentile is the 39,600th. In the example above both come out at 3.0 ms and the longest at 180.0 ms, which describes that writer properly. Multiplying by 0.99 as a double and rounding up would rest on an inexact factor, so I avoid it.

A lost row needs more than an exit condition. The row at index i is taken as settled once the count passes i + 1, and that holds only if all rows before it were written. After a loss, each later update would be paired with the wrong hand-over time. So the loop stops as soon as `lost` is not zero, and the run counts as complete only if the watcher has a wait for all of its updates. There is a short window in which the watcher can read a settled count that already includes rows after the lost one, but such a run can never collect `total` waits, so its mismatched figures are never printed.

A writer can also be stuck without losing anything, for instance on a file it keeps retrying. For that case I add a deadline of 30 seconds after the scheduled end of the sending, and the same bound for the first row. The price is that a very slow disk, which today would finish eventually, is now reported as an incomplete run. I accept that, because a wait of more than 30 seconds is itself a bad result for this measure.

The bound on the first row creates an edge case of its own. If that wait gives up, the settled count may still be 0, and `settled - 1` on an unsigned value would wrap to a huge number that `std::min` then clips to `total`. The watcher would treat all updates as committed and read hand-over times not yet written. The new lines therefore treat a count of 0 as no update settled.

One rate is not enough either. At a low rate a batch holds few rows and the cost of the sync probably dominates, while at a high rate the batching has to carry the load. I measure 1,000, 5,000 and 20,000 per second for 2 seconds each, which adds about 4 seconds of sending to the program. The highest rate is the one used today, so the longest wait at that rate remains comparable with earlier readings.

The rate in the printed line is also only a request. If the sender thread falls behind its schedule, nothing shows it. I compute the rate really kept from the time between `start` and the last hand-over. The last update at 20,000 per second is due 1.99995 seconds after `start`, so 39,999 intervals over that time give 20,000; a sender that needs 4 seconds shows about 10,000. The deadline requires `start` to be taken before the watcher begins, and the rate can use the same `start`.

For the comparison I considered running plain SQLite at the same steady rates. With one commit per row it would probably fall far behind at 20,000 per second, and its waits would then mostly tell how long the run was. `main` already has the time of `order_log_autocommit`, so dividing it by its 1,000 rows gives the cost of one plain commit: 2 seconds per iteration becomes 2.00 ms. It covers the whole iteration, so it is a guide rather than an exact commit time. When a filter leaves that benchmark out, the line is not printed.

An incomplete run prints how many rows were lost and how many were still waiting, and the other rates are still measured. In the example with one lost row, the line says 1 lost and most likely a few waiting, because the count can be read right after the last hand-over. The program then returns 1 at the end, while a run in which all three rates complete returns 0 as today. The old sentence with the single longest wait gives way to a small table, so a script that reads that sentence has to be adapted.

The percentile arithmetic is what I would pin down first: one wait must be returned for both percents, and 100 waits of 1 to 100 ms must give 50 and 99. For the end of a run, a writer whose file cannot be written should make the measure stop at the bound rather than hang. Waits still carry up to about a millisecond of polling delay, because the watcher sleeps that long between readings, so the table's heading says so and nobody should compare its figures more finely than that.

@@ -10,15 +10,17 @@
 //                               a thousand rows, since each commit waits for the disk)
 //
 // Each round writes to a fresh file with the same table, statement, serialisation and durability
-// setting (write-ahead log, synchronous=FULL). A last measure sends updates at a steady rate and
-// reports the longest time from hand-over to commit.
+// setting (write-ahead log, synchronous=FULL). A last measure sends updates to the program's writer
+// at several steady rates and reports, for each, the median, the 99th percentile and the longest
+// time from hand-over to commit. A rate at which not every update is committed gives no times, and
+// the program then ends with status 1.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -163,42 +165,84 @@
 BENCHMARK(order_log_writer_reference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
 BENCHMARK(order_log_autocommit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
-// Updates sent at `rate` per second for `seconds`; the longest time any of them waited for its
-// commit, read from the writer's count of settled rows every millisecond.
-double worst_commit_delay_ms(int rate, int seconds) {
+// The steady rates, in updates per second: a calm stream, a busy one and a burst.
+constexpr int kSteadyRates[] = {1000, 5000, 20000};
+constexpr int kSteadySeconds = 2;
+// How long a steady run waits for its first row, and for the rest once the last one was due.
+constexpr std::chrono::seconds kSettleLimit{30};
+
+// What one steady run saw. The waits, from hand-over to commit, are in milliseconds.
+struct CommitDelays {
+  bool complete = false;  // every update was committed in time; the waits are set only then
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+  double sent_per_second = 0;  // the rate the sender really kept
+  std::uint64_t lost = 0;      // rows the writer lost
+  std::uint64_t waiting = 0;   // rows neither written nor lost when the measure ended
+};
+
+// The smallest of the sorted values that at least `percent` (1 to 100) of them do not exceed;
+// there must be at least one value.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Updates sent at `rate` per second for `seconds`, and how long they waited for their commits,
+// read from the writer's count of settled rows every millisecond.
+CommitDelays commit_delays(int rate, int seconds) {
   Scratch scratch;
   auto logger = start_order_logger(scratch / "orders.db");
   if (!logger) std::abort();
   // One row first, so that the measure starts with the file set up; the row at index i of the
   // measure is then settled once the count passes i + 1.
   send_orders_to_log(logger->tx, "DU1234567", std::span<const Order>(&rows()[0], 1));
-  while (logger->progress->settled.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const OrderLogProgress& progress = *logger->progress;
+  const auto first_deadline = std::chrono::steady_clock::now() + kSettleLimit;
+  while (progress.settled.load() < 1 && progress.lost.load() == 0 && std::chrono::steady_clock::now() < first_deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const int total = rate * seconds;
   std::vector<std::chrono::steady_clock::time_point> handed(total);
-  std::atomic<bool> done{false};
-  double worst = 0;
+  std::vector<double> waits;  // the watcher's alone until it is joined
+  waits.reserve(total);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::seconds(seconds) + kSettleLimit;
   std::thread watcher([&] {
-    std::uint64_t seen = 0;
-    while (seen < std::uint64_t(total)) {
-      const std::uint64_t now_settled = std::min<std::uint64_t>(logger->progress->settled.load() - 1, total);
+    // A lost row never enters the count, which then no longer tells which rows are settled: the
+    // measure ends there.
+    while (waits.size() < std::size_t(total) && progress.lost.load() == 0) {
+      const std::uint64_t settled = progress.settled.load();
+      // Without the first row; 0 when even that one is not settled yet.
+      const std::uint64_t now_settled = settled == 0 ? 0 : std::min<std::uint64_t>(settled - 1, total);
       const auto now = std::chrono::steady_clock::now();
-      for (; seen < now_settled; ++seen)
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(now - handed[seen]).count());
-      if (done && seen >= now_settled && now_settled == std::uint64_t(total)) break;
+      while (waits.size() < now_settled)
+        waits.push_back(std::chrono::duration<double, std::milli>(now - handed[waits.size()]).count());
+      if (now >= deadline) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  const auto start = std::chrono::steady_clock::now();
   const auto& all = rows();
   for (int i = 0; i < total; ++i) {
     std::this_thread::sleep_until(start + std::chrono::microseconds(std::int64_t(i) * 1000000 / rate));
     handed[i] = std::chrono::steady_clock::now();
     send_orders_to_log(logger->tx, "DU1234567", std::span<const Order>(&all[i % all.size()], 1));
   }
-  done = true;
   watcher.join();
+  CommitDelays out;
+  out.complete = waits.size() == std::size_t(total);
+  out.lost = progress.lost.load();
+  out.waiting = progress.not_written();
+  // From the first update's turn to the last hand-over there are total - 1 intervals.
+  out.sent_per_second = (total - 1) / std::chrono::duration<double>(handed.back() - start).count();
+  if (out.complete) {
+    std::sort(waits.begin(), waits.end());
+    out.median = percentile(waits, 50);
+    out.p99 = percentile(waits, 99);
+    out.longest = waits.back();
+  }
   (void)shutdown_order_logger(*logger, std::chrono::seconds(30));
-  return worst;
+  return out;
 }
 
 }  // namespace
@@ -207,6 +251,7 @@
   benchmark::Initialize(&argc, argv);
   corvex::bench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  double plain_commit_ms = -1;  // one row and its commit through plain SQLite; -1 when not measured
   std::printf("\nrows per second (fastest repetition):\n");
   for (const char* name : {"order_log_writer", "order_log_writer_reference", "order_log_autocommit"}) {
     const int n = std::strcmp(name, "order_log_autocommit") == 0 ? kAutocommitRows : kRows;
@@ -215,10 +260,25 @@
       if (run.rfind(name, 0) == 0 && (run.size() == std::strlen(name) || run[std::strlen(name)] == '/'))
         ns = ns < 0 ? t : std::min(ns, t);
     if (ns > 0) std::printf("  %-28s %10.0f rows/s\n", name, n / (ns / 1e9));
+    if (ns > 0 && n == kAutocommitRows) plain_commit_ms = ns / 1e6 / n;
   }
   corvex::bench::print_ratios(reporter);
-  const double worst = worst_commit_delay_ms(20000, 2);
-  std::printf("\nupdates at 20,000/s for 2 s: longest wait from hand-over to commit %.1f ms\n", worst);
+  std::printf("\nwait from hand-over to commit, updates at a steady rate for %d s (read every millisecond):\n",
+              kSteadySeconds);
+  bool all_complete = true;
+  for (const int rate : kSteadyRates) {
+    const CommitDelays d = commit_delays(rate, kSteadySeconds);
+    if (!d.complete) {
+      all_complete = false;
+      std::printf("  %6d/s   no times: %llu rows lost, %llu still waiting when the measure ended\n", rate,
+                  static_cast<unsigned long long>(d.lost), static_cast<unsigned long long>(d.waiting));
+      continue;
+    }
+    std::printf("  %6d/s (sent %6.0f/s)   median %7.1f ms   99th percentile %7.1f ms   longest %7.1f ms\n", rate,
+                d.sent_per_second, d.median, d.p99, d.longest);
+  }
+  if (plain_commit_ms > 0)
+    std::printf("  for comparison, one row and its commit through plain SQLite: %.2f ms\n", plain_commit_ms);
   benchmark::Shutdown();
-  return 0;
-}
+  return all_complete ? 0 : 1;
+}
